LoadDVStyle reads the two inactive selection colours of the style element with its own attribute loop, while other elements in this import get their attributes through rule tables. Please have these colours read the same way, so that name matching lives in one place and LoadDVStyle gets shorter. Results must not change, including repeated attributes, bad colour text and a failed replace.

LoadDVStyle copies InactiveSelColor and InactiveSelTextColor from the sheet into two locals, walks the attributes of the style element and calls SameName twice per attribute, passing the value to ReadColor on a match. After the check that can throw, the locals are written to dvStyle. The loop is a hand-written version of what ApplyAttributes already does: visit the attributes in document order, compare names without regard to letter case, and run the setter of the matching rule. Keeping a second version means that another sheet-level attribute would need another local and another if inside an already long function.

ApplyAttributes works on one target object, so the two colours need to sit together. I put them in a small struct, TStyleColors, whose fields carry the same names as the sheet's members, and pair it with a two-entry table, kStyleColorRules. The struct starts with the sheet's current colours, so an attribute that is missing still leaves its colour as it was. It would be shorter to make TDVStyle itself the target of the rules, but then the colours would reach the sheet before the style check, and a replace that throws would leave the sheet partly changed. The separate struct keeps the order that the existing comments promise.

Looking each colour up with FindAttrOfName would also remove the loop, but that function returns the first attribute of a name. Today the last value wins, because every match overwrites the local. ApplyAttributes keeps duplicates in play in the same way. It does stop at the first matching rule for each attribute, whereas the present loop always tests both names, but the two names differ, so one attribute can never match both.

Take a style element with inactiveselcolor="clRed" followed by InactiveSelColor="255". The present loop sets inactiveSelColor to clRed and then to 255, and the text colour keeps the sheet's value. With the table, the first rule runs twice on InactiveSelColor and leaves 255 as well, and InactiveSelTextColor is untouched. With inactiveseltextcolor="nonsense", ReadColor raises EConvertError in both forms, before anything is written to dvStyle. The colours are now read just before the three temporary collections are made instead of just after. Those collections are still empty at that point and local to the function, so the move should have no visible effect.

No signature changes, so the import, the benchmark and the fuzz targets call LoadDVStyle as they do now. A test worth having loads a style element with a repeated colour attribute in mixed case and expects the last value. A second one runs a replace that lacks paragraph styles but carries both colours, and expects EDocViewXMLError with the sheet's two colours unchanged. Both describe behaviour that holds before and after the change, so they guard the refactoring directly.

@@ -143,6 +143,17 @@
     {"standard", [](TDVListInfo& l, Sv v) { ReadFlag(v, l.Standard); }},
 };
 
+// The colours that the "style" element carries in its own attributes, kept apart from the sheet
+// until the file's styles have been checked.
+struct TStyleColors {
+  TColor InactiveSelColor, InactiveSelTextColor;
+};
+
+const TXMLAttrRule<TStyleColors> kStyleColorRules[] = {
+    {"inactiveselcolor", [](TStyleColors& c, Sv v) { c.InactiveSelColor = ReadColor(v); }},
+    {"inactiveseltextcolor", [](TStyleColors& c, Sv v) { c.InactiveSelTextColor = ReadColor(v); }},
+};
+
 // A list level and the picture parts kept until all attributes are read.
 struct TMarkerTarget {
   // Holds references to the level and the element, so it must not outlive either; it lives only
@@ -267,20 +278,16 @@
     Identity(listMap, dvStyle.ListStyles().Count());
     return;
   }
-  // The selection colours are read into locals and reach the sheet only after the check below, so
-  // a failed replace leaves them unchanged.
-  TColor inactiveSelColor = dvStyle.InactiveSelColor, inactiveSelTextColor = dvStyle.InactiveSelTextColor;
+  // The selection colours are read into a local and reach the sheet only after the check below, so
+  // a failed replace leaves them unchanged. A missing attribute keeps the sheet's colour; when a
+  // name repeats, its last value wins.
+  TStyleColors colors{dvStyle.InactiveSelColor, dvStyle.InactiveSelTextColor};
+  ApplyAttributes(*node, kStyleColorRules, colors);
   // The collections are made with the sheet as owner but hold only the file's styles; the sheet is
   // untouched until the mode is applied.
   TFontInfos fonts(&dvStyle);
   TParaInfos paras(&dvStyle);
   TDVListInfos lists(&dvStyle);
-  // Both names are checked for every attribute; when a name repeats, its last value wins.
-  for (int i = 0; i < node->Attributes().Count(); ++i) {
-    const TXMLAttr& attr = *node->Attributes().Get(i);
-    if (SameName(attr.Name, "inactiveselcolor")) inactiveSelColor = ReadColor(attr.Value);
-    if (SameName(attr.Name, "inactiveseltextcolor")) inactiveSelTextColor = ReadColor(attr.Value);
-  }
   // The position of a style among the children of its own kind is its number in the file, which is
   // what the maps are keyed by; other child names are skipped.
   for (int i = 0; i < node->Children().Count(); ++i) {
@@ -306,8 +313,8 @@
 
   // Applied in every mode except ignore, merge and map included; the throw above comes before any
   // change to dvStyle.
-  dvStyle.InactiveSelColor = inactiveSelColor;
-  dvStyle.InactiveSelTextColor = inactiveSelTextColor;
+  dvStyle.InactiveSelColor = colors.InactiveSelColor;
+  dvStyle.InactiveSelTextColor = colors.InactiveSelTextColor;
   // Replace swaps the collections in whole, so a style's number in the file is its number in the
   // sheet and the maps are the identity.
   if (mode == slmReplace) {
